A new game can start empty, from a random built-in opening or from an SGF record, but nobody can practise openings of their own without first writing them up as SGF. Let POST /api/games take "opening_moves", one or more openings written as in an openings file, and start the game from one of them exactly as written. An optional "opening_number", counted from 1, picks which; without it one is drawn at random. The reply to the creation should say which was used. Unreadable text, an impossible number, a number without openings, or openings combined with a random opening or an SGF record must be refused.

When create_game reaches the point where it sets up the board, it knows two sources of stones: the "sgf" field, handled by record_moves, and the value "random" of the "opening" field, handled by random_opening. Anything else leaves the board from match::empty_board as it is. The "opening" field takes only "none" or "random", so a person with a short list of openings to study has no direct way to hand them over.

The parsing already exists. random_opening calls selfplay::parse_openings on the built-in text, and that function takes any text, a board size and a rule. It reads both notations of an openings file, offsets from the centre and letters with numbers, and it refuses stones off the board, repeated points, openings that already hold a win and Black stones on forbidden points. What is missing is only a way for the request to supply the text.

I consider widening "opening" itself, so that any string other than "none" and "random" counts as moves. That makes one field mean both a mode and a content, and a misspelt "randon" would then be answered with a complaint about notation instead of the present message, which names the two allowed values. A separate "opening_moves" field leaves that check and its text alone, so existing requests keep their meaning.

Because the text follows the openings-file format, it may hold several openings, and something has to choose among them. Drawing one at random matches what the built-in set does. Someone working through a list also wants a particular one, so "opening_number" picks it, counted from 1. It counts the openings that parse_openings returns, so blank lines and lines starting with '#' do not count, and the comment on the new function says so.

random_opening also turns or mirrors its pick by one of eight symmetries, so that two draws of the same built-in opening differ. I do not carry this over to the person's own openings. Someone who writes "h8 i9 j10" expects those three points, and finding the stones mirrored elsewhere would look like a bug. The symmetry code therefore stays in random_opening, and given_opening places the stones as written.

Both functions need a random draw and both need to put stones on the board and in the tree. Today the generator and its mutex are static locals of random_opening. I move them into random_below, which returns a number below its argument, so a single generator under a single lock serves both callers. The built-in draw still asks for a number from 0 to 8 * openings.size() - 1, so each pair of opening and symmetry is as likely as before.

The stone placing becomes place_opening, which calls match::place_stone on game.board and play_at_head on game.tree for each point, as the loop in random_opening does now. That loop transforms and places a stone in one pass. Afterwards it transforms the points of the chosen opening in place, and place_opening then puts them down in the same order. The stones keep the "opening" mark, so whatever treats built-in opening stones specially should treat these alike.

Take a request on the 15 x 15 board with "opening_moves": "h8 i9 j10" and no "sgf" or "opening". At present the field is ignored, neither branch runs, and the game starts empty. With the new branch, h8 is the centre (7,7), and since rows count from the bottom while y grows downwards, i9 is (8,6) and j10 is (9,5). Black, White and Black have their stones, White is to move, and the reply carries "opening_number": 1.

Now take two lines, "h8i9j10" and "0,0, 1,1, 2,0", with "opening_number": 2. The offsets start from the centre, so the stones land on (7,7), (8,8) and (9,7), whatever the random draw gives. With "opening_number": 3 the request is refused with status 400, because int_field gets 1 and openings.size(), here 2, as its bounds. Checking after the parse means the allowed range is the real one, not an arbitrary cap.

In given_opening, number is first set to a random choice, and int_field then replaces it when the request names one. This relies on an absent optional field leaving the value untouched, which is how the board size keeps its default elsewhere in create_game. The random draw is wasted when a number is given, but it costs next to nothing and saves a second branch. The cast to int is safe, because a request body is limited to 64 KiB and so cannot hold anywhere near that many openings.

Contradictory requests should be refused, not settled by a silent priority. "opening_moves" with "opening": "random" gets its own message. With an "sgf" field it gets the message that already exists there, that a record brings its own moves. An "opening_number" without "opening_moves" is refused too, since ignoring it would leave the person with a game they did not ask for. "opening": "none" beside "opening_moves" is accepted, because "none" is also the default and a client may well send it every time.

Empty text needs no check of its own. parse_openings returns false when the text holds no opening at all, so an empty string or one made of comments is refused with its reason, prefixed with the field's name. The same guarantee means random_below never gets 0, which would make count - 1 wrap around. A value that is not a string is refused before parsing, in the same words that record_moves uses for "sgf".

The creation reply also says which opening was used. After a random draw from a long list, the person may want to play the same one again, and counting lines against the stones on the board is tedious. I add "opening_number" to that reply only when an opening came from the request, so the replies for empty, built-in and SGF games stay as they are. It belongs to the act of creating the game, so I do not store it in Game, and later state requests do not repeat it.

Tests should pin down the exact points and their order for one opening in each notation, and that a chosen number is honoured and echoed. They should cover the refusals: a number of 0 or past the end, a number alone, text that is not a string, empty text, a stone off the board, and "opening_moves" together with "random" or "sgf". A draw without a number cannot be predicted, since the generator is seeded from std::random_device, so such a test should check that the stones match the opening the reply names. A built-in random game should still create normally and carry no "opening_number".

@@ -1,5 +1,6 @@
-// New games (empty, from a random built-in opening, or from an SGF record with its
-// variations) and a game's record, as the SGF download and the review read it.
+// New games (empty, from a random built-in opening, from one of the openings the request
+// brings, or from an SGF record with its variations) and a game's record, as the SGF download
+// and the review read it.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -9,6 +10,15 @@
 
 namespace quintet::board {
 namespace {
+
+// A number from 0 to `count` - 1, drawn at random; `count` is at least 1. Requests may draw at
+// the same time: they share one generator, each taking its turn.
+size_t random_below(size_t count) {
+    static std::mutex mutex;
+    static std::mt19937_64 random{std::random_device{}()};
+    std::lock_guard lock(mutex);
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
 
 // The tree of an SGF record: the main line becomes the game's line, the variations the
 // moves off it (both numbered as the record numbers its positions); a refusal when it does
@@ -53,6 +63,34 @@
     return std::nullopt;
 }
 
+// Plays an opening's stones on the game's empty board, Black's first.
+void place_opening(Game& game, const selfplay::Opening& opening) {
+    for (const match::Point& p : opening) {
+        match::place_stone(game.board, p);
+        play_at_head(game.tree, PlayedMove{p, "opening"});
+    }
+}
+
+// One of the openings the request brings in "opening_moves", written as in an openings file
+// (one a line, as offsets from the centre or as letters and numbers): the one that
+// "opening_number" asks for, counted from 1 without the blank and the comment lines, or else
+// one drawn at random. Its stones are placed as written, neither turned nor mirrored; `number`
+// becomes the number of the opening placed.
+std::optional<HttpReply> given_opening(const json& body, Game& game, int& number) {
+    const json& text = body.at("opening_moves");
+    if (!text.is_string()) return error(400, "field \"opening_moves\" must be a string");
+    std::vector<selfplay::Opening> openings;
+    std::string why;
+    if (!selfplay::parse_openings(text.get<std::string>(), game.size, openings, why, game.rule))
+        return error(400, "field \"opening_moves\": " + why);
+    // The draw stands unless the request names a number.
+    number = static_cast<int>(random_below(openings.size())) + 1;
+    why = int_field(body, "opening_number", 1, static_cast<int64_t>(openings.size()), number, false);
+    if (!why.empty()) return error(400, why);
+    place_opening(game, openings[static_cast<size_t>(number - 1)]);
+    return std::nullopt;
+}
+
 // One of the built-in openings of the game's rule, drawn at random, centred on the game's board
 // and turned or mirrored by one of the board's eight symmetries, so that two draws of it differ too.
 std::optional<HttpReply> random_opening(Game& game) {
@@ -61,21 +99,15 @@
     if (!selfplay::parse_openings(selfplay::builtin_openings_15(game.rule), game.size, openings, why, game.rule))
         return error(400, "the built-in openings do not fit a board of " + std::to_string(game.size) + " x " +
                               std::to_string(game.size));
-    static std::mutex mutex;
-    static std::mt19937_64 random{std::random_device{}()};
-    size_t pick;
-    {
-        std::lock_guard lock(mutex);
-        pick = std::uniform_int_distribution<size_t>(0, 8 * openings.size() - 1)(random);
-    }
+    const size_t pick = random_below(8 * openings.size());
     const size_t symmetry = pick % 8;
-    for (match::Point p : openings[pick / 8]) {
+    selfplay::Opening& opening = openings[pick / 8];
+    for (match::Point& p : opening) {
         if (symmetry & 1) p.x = game.size - 1 - p.x;
         if (symmetry & 2) p.y = game.size - 1 - p.y;
         if (symmetry & 4) std::swap(p.x, p.y);
-        match::place_stone(game.board, p);
-        play_at_head(game.tree, PlayedMove{p, "opening"});
-    }
+    }
+    place_opening(game, opening);
     return std::nullopt;
 }
 
@@ -137,10 +169,20 @@
             return error(400, "field \"opening\" must be \"none\" or \"random\"");
         opening = it->get<std::string>();
     }
+    // The request's own openings stand in for the built-in ones; "opening_number" is theirs.
+    const bool own_opening = body.contains("opening_moves");
+    if (own_opening && opening == "random")
+        return error(400, "field \"opening_moves\" brings its own opening: choose no random one");
+    if (!own_opening && body.contains("opening_number"))
+        return error(400, "field \"opening_number\" picks one of the openings in \"opening_moves\", which is missing");
+    int opening_number = 0;  // the one of the request's openings the game starts from, 0 for none
     game->board = match::empty_board(game->size);
     if (const auto sgf = body.find("sgf"); sgf != body.end()) {
-        if (opening != "none") return error(400, "an SGF record brings its own moves: choose no opening");
+        if (opening != "none" || own_opening)
+            return error(400, "an SGF record brings its own moves: choose no opening");
         if (auto refused = record_moves(*sgf, *game)) return *refused;
+    } else if (own_opening) {
+        if (auto refused = given_opening(body, *game, opening_number)) return *refused;
     } else if (opening == "random") {
         if (auto refused = random_opening(*game)) return *refused;
     }
@@ -154,6 +196,8 @@
         settle_result(*game);
         mark_thinking(config, *game);
         reply = state_json(config, *game);
+        // Which of the request's openings it was, so that one drawn at random can be asked for again.
+        if (opening_number > 0) reply["opening_number"] = opening_number;
     }
     if (!add_game(registry, game, replaces))
         return error(503, std::to_string(config.max_games) +
